The rename benchmark times the whole preview plan in one call, but the plan can also be made a few rows at a time so that a window stays responsive. What matters then is the longest single step, and no current figure shows it. Please report the cost of planning one batch of rows, for a small and a large batch. Separately, report the cost of the final conflict check over the 100,000 rows, with and without chains, for both the shifted and the free names. The existing benchmarks should keep their names, arguments, labels and timed work.

BM_WholeRenamePlan times one call of planRenames, together with the renameNames call that feeds it. That figure answers the header comment's target of under 1 s for the whole plan. It does not say how the time divides between computing the new names and settling conflicts, because both happen inside the one timed expression.

The division matters because RenamePlanBuilder exists so that a window can spread the planning over several turns of its event loop. planRows takes as many rows as the caller asks for, so that part can be cut as finely as needed. finish is different: it is called once, after the last row, and settles every name in one go. For a window, the cost of finish is therefore probably the longest pause of the whole plan, and a regression there could hide inside the total that is measured today.

I therefore want two more measurements: one turn of planRows, and finish alone. An alternative is to time the whole builder loop, planRows until it returns false and then finish. That would mostly repeat the existing total, since planRenames is described as the same plan in one call. Another is to call settleRenames directly on a copied ChangePlan, which makes the setup cheaper. I prefer finish, because it is the call a window makes, so anything it does around the settling is counted too.

The settling benchmark should cover the same four cases as the whole plan, since chains and the kind of names decide what settling has to do. With the arguments 1 and 0, the template photo_${Sn(100002,6)} shifts the serial numbers and the moves have to be ordered. With the second argument at 1, the template becomes new_${Filename} and each name needs an existence test. BM_WholeRenamePlan currently decodes these arguments in its own body, and copying that would leave two places that can drift apart. I move the decoding and the label into planParams, which both benchmarks call before their loops. For the arguments 0 and 1 the label is still "no chains, free names", and for 1 and 0 it is still "chains, shift".

The timed loop of BM_WholeRenamePlan stays as it is, including the renameNames call in each iteration, so its numbers remain comparable. Only SetLabel moves, from after the loop to before it, and that is outside the timing either way. The parameters stay in a local variable of each benchmark rather than being passed as a temporary, so they outlive the names made from them.

In BM_SettleRenamePlan the setup needs care. finish may be called only once per builder, so every iteration needs a fresh builder with all its rows planned, and that work happens while the timer is paused. The plan of the previous iteration is also cleared while paused. If plan and builder were declared inside the loop, their destruction at the end of the body would be timed, and freeing 100,000 planned changes is not part of the pause I want to see. Keeping both outside the loop avoids that. The price is a longer run, since the names are computed again for each iteration, but it does not enter the reported time.

BM_PlanTurn works the other way round. One iteration is one planRows call, and the same builder carries on from turn to turn, as it would in a window. When planRows returns false the rows are used up, so the builder is replaced with the timer paused, which also keeps the release of its finished plan out of the figure. Pausing only at that point, and not in every iteration, keeps the timer's own overhead away from the short turns.

I use turns of 256 and 4096 rows. The last turn of a pass is shorter: at 256 rows, 390 full turns cover 99,840 rows and the next one has 160 left. At 4096 rows, 24 full turns cover 98,304 and 1,696 remain. The reported time is thus an average slightly below that of a full turn, by well under one percent for the small size and a little over two percent for the large one. That is good enough to choose a turn size, and it is simpler than discarding the short turn.

These are measurements, so there is no result to assert. What should be checked is that the file builds, that the four BM_WholeRenamePlan cases still appear with their old labels, and that the settling benchmark shows the same four labels. I set no new time targets in the header comment, because nothing in the program states one for a turn or for finish. The comment only says what the two new figures measure.

@@ -5,6 +5,10 @@
 // target: under 50 ms). The template shifts every serial number up by one,
 // so with chains the plan orders 100,000 moves; without, each is a chain;
 // and a template whose names are all free.
+//
+// The plan is also timed as RenamePlanBuilder lets a window make it, spread
+// over turns of its event loop: one turn of planRows, and finish, which
+// settles all the names in a single turn.
 
 #include "fileops/new_name.h"
 #include "fileops/rename.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -43,22 +48,50 @@
 
 const RenameParams shift{"photo_${Sn(100002,6)}", "", true};
 
+// The parameters a benchmark's arguments ask for, shown as its label.
 // Arguments: chains (0 or 1); the shift (0) or new names that are all free
 // (1: one existence test each).
+RenameParams planParams(benchmark::State& state)
+{
+    RenameParams params = shift;
+    if (state.range(1) != 0) params.edtNewFilename = "new_${Filename}";
+    params.chains = state.range(0) != 0;
+    state.SetLabel(std::string(params.chains ? "chains, " : "no chains, ") +
+                   (state.range(1) != 0 ? "free names" : "shift"));
+    return params;
+}
+
 void BM_WholeRenamePlan(benchmark::State& state)
 {
     Folder& f = folder();
-    RenameParams params = shift;
-    if (state.range(1) != 0) params.edtNewFilename = "new_${Filename}";
-    params.chains = state.range(0) != 0;
+    const RenameParams params = planParams(state);
     for (auto _ : state) {
         const RenamePlan plan = planRenames(f.ws.files, renameNames(params, f.ws.files, f.fs), f.fs, params.chains);
         benchmark::DoNotOptimize(plan.units.size());
     }
-    state.SetLabel(std::string(params.chains ? "chains, " : "no chains, ") +
-                   (state.range(1) != 0 ? "free names" : "shift"));
 }
 BENCHMARK(BM_WholeRenamePlan)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// finish alone, the one step of the plan a window cannot spread over turns.
+// Computing the names and freeing the former plan are not timed.
+void BM_SettleRenamePlan(benchmark::State& state)
+{
+    Folder& f = folder();
+    const RenameParams params = planParams(state);
+    const NewNameOf names = renameNames(params, f.ws.files, f.fs);
+    std::optional<RenamePlanBuilder> builder;
+    RenamePlan plan;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plan = RenamePlan{};
+        builder.emplace(f.ws.files, names);
+        while (builder->planRows(rows)) { }
+        state.ResumeTiming();
+        plan = builder->finish(f.fs, params.chains);
+        benchmark::DoNotOptimize(plan.units.size());
+    }
+}
+BENCHMARK(BM_SettleRenamePlan)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeVisibleRows(benchmark::State& state)
 {
@@ -78,5 +111,21 @@
 }
 BENCHMARK(BM_KeystrokeVisibleRows)->Unit(benchmark::kMillisecond);
 
+// One turn of planRows, averaged over the list. Argument: the rows a turn.
+void BM_PlanTurn(benchmark::State& state)
+{
+    Folder& f = folder();
+    const auto turn = static_cast<std::size_t>(state.range(0));
+    const NewNameOf names = renameNames(shift, f.ws.files, f.fs);
+    std::optional<RenamePlanBuilder> builder(std::in_place, f.ws.files, names);
+    for (auto _ : state) {
+        if (builder->planRows(turn)) continue;
+        state.PauseTiming();
+        builder.emplace(f.ws.files, names);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlanTurn)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qv
